The tests for the device-trust signing key make creation fail in one way, by withholding the access group. A keychain that refuses to be changed, although the group is entitled, is not covered. Please cover that case. With an old signing key present, a refused creation should return null and leave the old key in place. It should record one failed permanent-key creation, carrying the code that the keychain gave. Once the keychain accepts changes again, creation should succeed and replace the old key. A lost key or a wrong code here would be hard to notice in use.

The opening comment of these tests describes two outcomes of creation, both decided by scoped entitlements: one test is entitled to the access group and succeeds, the other is not and fails. The failing one ends by expecting errSecMissingEntitlement as the recorded status. That leaves out a different kind of failure, in which the executable is entitled but the keychain itself turns the change down.

The case matters because of what CreateDeviceTrustSigningKey promises: it deletes an existing key of the same label and type, then creates the new one, and it records a failure with the error's code. When the keychain refuses changes, both the deletion and the storing of the new key are affected. The user should then still have the old key, and the record should say why creation failed. An entitlement failure says little about either point, because there the keychain is willing to change and the code stems from the access group check.

MockAppleKeychain already has what I need. Its set_add_error makes changes fail with a chosen status while reads still answer, whereas set_error makes every later call fail. I choose set_add_error because it models a keychain that is readable but cannot be written, which is the narrower situation. I also inspect the result through contents(), which returns the stored items directly.

For the status I take errSecIO, which is -36. It differs from errSecMissingEntitlement, which is -34018, so a failure of the entitlement check cannot pass for the refusal. It also differs from kNoErrorObjectStatus, which is -4960 and is recorded when creation reports no error. A match on errSecIO therefore shows that the keychain's own code travelled all the way into the record.

The new case needs an old key, and the replacement test already builds one by hand: the signing key's label and type, the group ".another.group" and a one-byte private key. Copying those assignments would leave two descriptions of the same item to keep in step, so I move them into a small helper, OldKey, beside kGroup. The group gets the name kOldGroup, because the new test has to compare against it. The helper takes its label from kDeviceTrustSigningKeyLabel. If that constant ever differed from the label used for deletion, the old key would stay behind and the replacement test's count of one key would fail.

Two concrete runs show the difference. In the replacement test, the entitled group and an accepting keychain holding the old key give a non-null key, and that stays so with the helper in use. In the new test, the same old key is added first and then set_add_error(errSecIO) is called. I expect a null result, a single stored key whose access_group is still ".another.group", and one record with kCreate, kPermanent and -36. After set_add_error(errSecSuccess), the next creation returns a key, and the single stored key is in ".com.Velmora.Velmora.devicetrust".

The order of the steps matters. The old key has to be stored before the error is set, otherwise AddKey itself would be refused and the test would have nothing to preserve. Failure records are shared by the whole process, so I take and discard them at the start, and I take them again right after the refused creation. The test should also leave no records behind, since the replacement test expects an empty list. I therefore finish by expecting that the successful retry records nothing.

One assumption rests on code outside these tests. When the deletion is refused, creation probably carries on and fails while storing the new key, and the error then carries the keychain's status. The declared contract speaks of a single record for a failed creation, so I expect exactly one and no separate record for the deletion. This still has to be checked by running the test. I do not assert which of the two steps was refused, because a caller does not depend on that.

The final retry is worth its few lines. Without it, the test would show that the old key survives, but not that the surviving key is harmless to a later attempt. With it, the test pins down the whole sequence of refusal, preservation and replacement. The opening comment also has to change, because it ties success and failure to entitlements and speaks of one succeeding and one failing test. I reword it to name both causes of failure and keep its remark about the shared records.

@@ -1,7 +1,7 @@
 /*
  * Checks the signing key's attributes, its replacement and its failure record against a mock
- * keychain. Scoped entitlements decide whether creation may use the access group, which is how one
- * test succeeds and the other fails. Failure records are shared by the whole process, and taking
+ * keychain. Creation is made to fail in two ways: scoped entitlements that lack the access group,
+ * and a keychain that refuses changes. Failure records are shared by the whole process, and taking
  * them also empties the list.
  */
 #include "branding/device_trust_key.h"
@@ -17,6 +17,18 @@
 
 // Starts with a dot, and the comparison is exact; the failure test relies on that.
 constexpr char kGroup[] = ".com.Velmora.Velmora.devicetrust";
+constexpr char kOldGroup[] = ".another.group";
+
+// The key that a creation has to replace. Its group is not the new key's: deletion goes by label
+// and type, so this key must vanish as well.
+crypto::KeyItem OldKey() {
+  crypto::KeyItem key;
+  key.label = kDeviceTrustSigningKeyLabel;
+  key.key_type = security::kSecAttrKeyTypeECSECPrimeRandom;
+  key.access_group = kOldGroup;
+  key.private_key = {1};
+  return key;
+}
 
 TEST(DeviceTrustKeyTest, Attributes) {
   const security::SecKeyAttributes attributes = DeviceTrustSigningKeyAttributes();
@@ -37,14 +49,7 @@
   security::ScopedEntitlementsForTesting entitlements({kGroup});
   ASSERT_TRUE(entitlements.ok());
   crypto::MockAppleKeychain keychain;
-  crypto::KeyItem old_key;
-  old_key.label = "GoogleChromeEnterpriseDTSigningKey";
-  old_key.key_type = security::kSecAttrKeyTypeECSECPrimeRandom;
-  // A group other than the new key's: deletion goes by label and type, so this key must vanish as
-  // well.
-  old_key.access_group = ".another.group";
-  old_key.private_key = {1};
-  ASSERT_EQ(keychain.AddKey(old_key), security::errSecSuccess);
+  ASSERT_EQ(keychain.AddKey(OldKey()), security::errSecSuccess);
 
   std::unique_ptr<security::SecKey> first = CreateDeviceTrustSigningKey(keychain);
   ASSERT_NE(first, nullptr);
@@ -79,5 +84,30 @@
   EXPECT_EQ(records[0].status, security::errSecMissingEntitlement);
 }
 
+TEST(DeviceTrustKeyTest, RefusedChangeIsRecordedAndKeepsTheOldKey) {
+  enterprise_connectors::DeviceTrustKeychainMetrics::TakeRecordsForTesting();
+  // The group is entitled, so only the keychain's refusal can fail the creation.
+  security::ScopedEntitlementsForTesting entitlements({kGroup});
+  ASSERT_TRUE(entitlements.ok());
+  crypto::MockAppleKeychain keychain;
+  ASSERT_EQ(keychain.AddKey(OldKey()), security::errSecSuccess);
+  keychain.set_add_error(security::errSecIO);
+  EXPECT_EQ(CreateDeviceTrustSigningKey(keychain), nullptr);
+  ASSERT_EQ(keychain.contents().keys.size(), 1u);
+  EXPECT_EQ(keychain.contents().keys[0].access_group, kOldGroup);
+  const auto records = enterprise_connectors::DeviceTrustKeychainMetrics::TakeRecordsForTesting();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].operation, enterprise_connectors::KeychainOperation::kCreate);
+  EXPECT_EQ(records[0].persistence, enterprise_connectors::KeyPersistence::kPermanent);
+  EXPECT_EQ(records[0].status, security::errSecIO);
+
+  // Once changes are accepted again, the key that was kept does not stand in the way.
+  keychain.set_add_error(security::errSecSuccess);
+  EXPECT_NE(CreateDeviceTrustSigningKey(keychain), nullptr);
+  ASSERT_EQ(keychain.contents().keys.size(), 1u);
+  EXPECT_EQ(keychain.contents().keys[0].access_group, kGroup);
+  EXPECT_TRUE(enterprise_connectors::DeviceTrustKeychainMetrics::TakeRecordsForTesting().empty());
+}
+
 }  // namespace
 }  // namespace branding
